The level explorer's search narrows a table, but its results can only be visited with the mouse. Up, Down and Enter in the search field do nothing with the rows, and no count of matches is shown. Comparing a dozen similar items means one click per row.

With the search field active, Up and Down should go to the previous or next shown row, and Enter to the highlighted row, or to the first shown row if none is highlighted in the results. Each should act as a click does and scroll the row into view. The field's hint should mention the keys, and the window should show how many rows match and which one is current.

The search field in drawTable is a plain InputTextWithHint call whose boolean result triggers refilter. The field therefore has one effect on the table, which is to shorten it. In a single-line Dear ImGui field without a history callback, Up and Down do nothing, and Enter ends the editing. To visit a result, the user has to click its row, because only a click reaches goToRow from here.

The state needed for stepping already exists. rowSelected decides which row is highlighted: items and statics follow the edit selection, and rooms and sectors follow the tab's `clicked` index. So I don't need a cursor of my own. The highlighted row is the place to step from, and after a pick in the 3D view the next Down continues from that pick without further work.

What is missing is a way to get from the highlight back to a row index. rowOfThing does something close to this for followSelection, but it repeats rowSelected's conditions for items and statics and can't answer for rooms or sectors. I prefer a single definition, so a new function, currentRow, asks rowSelected about each row. followSelection uses it as well, and rowOfThing has no purpose left. The result for followSelection is the same: it looks in the statics tab only when no item is selected, which is exactly when rowSelected accepts a static. rowSelected has to move above followSelection for this.

For the keys I use the field's own history callback. Dear ImGui calls it for Up and Down only while the field is active, so the arrows can't take effect while the user is flying the camera. Testing the keys globally would need an extra focus check and could compete with the view's controls. The callback only records a direction. The go-to happens after the field has returned, when any edit to the text has already been filtered.

Enter comes from the EnterReturnsTrue flag, which changes what the return value means: it no longer reports an edit. The refilter therefore moves to IsItemEdited, which Dear ImGui sets when the text changes. This is the detail most likely to go wrong, because keeping the old `if` around the call would leave the table unfiltered until Enter is pressed. Enter also still deactivates the field, as it does now, which probably gives the keyboard back to the view just when the camera starts moving.

Stepping works on positions in `shown`. When the current row is shown, the new position is the old one plus or minus one, clamped to the list. I choose clamping over wrapping because a held key then stops at the end instead of sending the camera back across the level. At the last row, Down goes to that row again, which only repeats its goal. With no current row, Down starts at the first shown row and Up at the last.

The harder case is a current row that the new search hides. Starting again from the top would lose the user's place, although the place is still known: `shown` is the part of `order` that passes the search, in the same sequence. Counting the shown rows that come before the current one in `order` gives the position where it would stand. Down takes that position and Up takes the one before it.

Suppose the items table is in row order, item 7 is selected, and a search leaves rows 2, 5, 9 and 12. In the present code, Down in the field changes nothing: item 7 stays selected, the camera keeps its target, and the user has to click. In the new code two shown rows, 2 and 5, precede row 7. Down therefore picks position 2, which is row 9, and Up picks position 1, which is row 5. A second Down from row 9 reaches row 12, and a third stays there.

Enter behaves differently in that hidden case. Someone who types a new search and presses Enter expects the first match, so with item 7 hidden, Enter goes to row 2. If the highlighted row is itself among the results, Enter goes to that row, which suits someone who has stepped to it and wants the camera back on it. If nothing matches, steppedPosition returns -1 and neither the camera nor the selection changes.

A key press should have the same consequences as a click, so both go through one helper, pickRow. It stores `clicked`, calls goToRow and then seeSelection, so that followSelection doesn't treat the result as a new pick in the next frame. The click itself is now remembered as a row index instead of a pointer, and `clicked` is stored after EndTable. That also keeps the highlight of rooms and sectors constant while a table is being drawn, as the comment there already promises for the edit selection. For a key step, the search code also sets `scrollTo`, and the table drawn right after it brings the row into view. A mouse click leaves the scroll alone, since its row is in view already.

The redraw decision needs attention too. The loop at the end of buildLevelExplorer gathers the search texts, the shown counts and the scroll offsets, but not `clicked`. With the mouse that is harmless, because pressing a row changes the active widget id. With the keyboard the active widget stays the search field, so moving from one room to the next could shift the highlight without any of those values changing. The camera's movement would probably show up elsewhere, but I don't want to depend on that. I fold `clicked` into the existing `search` hash, because ExplorerLook is declared in the header, which stays as it is.

The count goes on the same line as the flip-map checkbox, so neither the search field nor the table changes size. It reads "4 of 240 rows" when no shown row is current and "Row 3 of 4 (240 in all)" when one is. It is drawn before the tab's table, so after a keystroke it trails by one frame. The same change makes lookChanged return true, and the panels' redraw gate draws further frames after that, so the late value should appear at once. I accept that rather than moving the cursor back after the tab bar. The hint gets a short mention of the keys, since otherwise nobody would discover them. In a narrow window its tail may be cut off.

Stepping while the character walks ends the walk, because goToRow does so for a click as well. That follows from treating the two alike, and a separate rule for the keys would be harder to explain. Key repeat is no problem, since each step moves the camera only by setting new targets. The read guard in buildLevelExplorer already covers the drawing, and with it the key-driven go-to, so only its comment needs to say so.

Tests should drive the field through Dear ImGui's input queue. They should check that typing still filters without Enter, that Down and Up from a hidden selection pick the neighbours in the example above, that both ends clamp, and that Enter with no match leaves the camera targets alone. One more test should step through the rooms tab and expect buildLevelExplorer to return true for that frame. Whether the arrow and Enter keys reach Dear ImGui in the running program still has to be checked, although the field needs most editing keys already.

@@ -1,6 +1,7 @@
 // The level explorer window: its tabs, their tables (rebuilt when the level or an item changes,
-// never every frame), the go-to, the selection kept in step with the edit mode, the flip-map
-// switch, the walking read-out, and its place in the ini file.
+// never every frame), the go-to, the keys that step through the search results, the selection
+// kept in step with the edit mode, the flip-map switch, the walking read-out, and its place in
+// the ini file.
 #include "app/panels/level_explorer.h"
 
 #include "app/shell_settings.h"
@@ -140,16 +141,36 @@
     }
 }
 
-// Returns an index into `rows`, not a shown position, or -1. A static's index counts within its
-// room, so static 3 of room 5 and static 3 of room 9 are told apart by the room; for other things
-// the room is ignored and callers pass -1.
-int32_t rowOfThing(const ExplorerTable &table, ExplorerThing thing, int32_t index, int32_t room) {
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        const ExplorerRow &r = table.rows[i];
-        if (r.thing == thing && r.index == index && (thing != ExplorerThing::Static || r.room == room))
-            return static_cast<int32_t>(i);
-    }
+// Items and statics follow the edit selection, so a pick made in the view highlights its row too.
+// Rooms and sectors have no such selection and fall back on the row last gone to. A static counts
+// only while no item is selected, and its room must match as well as its index: static 3 of room 5
+// and static 3 of room 9 are different things.
+bool rowSelected(const EditState &e, const ExplorerTabState &tab, const ExplorerRow &row, int32_t rowIndex) {
+    if (row.thing == ExplorerThing::Item) return e.selectedItem == row.index;
+    if (row.thing == ExplorerThing::Static)
+        return e.selectedItem < 0 && e.selectedStatic == row.index && e.selectedStaticRoom == row.room;
+    return tab.clicked == rowIndex;
+}
+
+// The highlighted row as an index into `rows`, not a shown position, or -1. The search may hide it.
+int32_t currentRow(const EditState &e, const ExplorerTabState &tab) {
+    const int32_t count = static_cast<int32_t>(tab.table.rows.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (rowSelected(e, tab, tab.table.rows[static_cast<size_t>(i)], i)) return i;
     return -1;
+}
+
+// How many rows pass the search and, when the highlighted one is among them, its place there.
+std::string rowsText(const EditState &e, const ExplorerTabState &tab) {
+    const ExplorerTable &table = tab.table;
+    char text[96];
+    const int32_t position = shownPosition(table, currentRow(e, tab));
+    if (position < 0)
+        std::snprintf(text, sizeof text, "%zu of %zu rows", table.shown.size(), table.rows.size());
+    else
+        std::snprintf(text, sizeof text, "Row %d of %zu (%zu in all)", position + 1, table.shown.size(),
+                      table.rows.size());
+    return text;
 }
 
 // The edit selection the explorer has seen, so that a new one is told from an old one.
@@ -167,16 +188,11 @@
     // Recorded before the row is looked up, so a selection without a row is tried once and not
     // again in each frame.
     seeSelection(ex, e);
-    int tab = -1;
-    int32_t row = -1;
     // An item takes precedence over a static, as in rowSelected.
-    if (e.selectedItem >= 0) {
-        tab = kItemsTab, row = rowOfThing(ex.tabs[tab].table, ExplorerThing::Item, e.selectedItem, -1);
-    } else if (e.selectedStatic >= 0) {
-        tab = kStaticsTab;
-        row = rowOfThing(ex.tabs[tab].table, ExplorerThing::Static, e.selectedStatic, e.selectedStaticRoom);
-    }
-    if (tab < 0 || row < 0) return;
+    if (e.selectedItem < 0 && e.selectedStatic < 0) return;
+    const int tab = e.selectedItem >= 0 ? kItemsTab : kStaticsTab;
+    const int32_t row = currentRow(e, ex.tabs[tab]);
+    if (row < 0) return;
     // buildLevelExplorer calls this before buildWindow, which reads restoreTab when it draws the
     // tab bar. scrollTo waits in the tab's own state until that tab's table is drawn, and it is a
     // position among the filtered rows because that is what the clipper counts.
@@ -184,27 +200,76 @@
     ex.tabs[tab].scrollTo = shownPosition(ex.tabs[tab].table, row);
 }
 
-// Items and statics follow the edit selection, so a pick made in the view highlights its row too.
-// Rooms and sectors have no such selection and fall back on the last clicked row. A static counts
-// only while no item is selected, and its room must match as well as its index.
-bool rowSelected(const EditState &e, const ExplorerTabState &tab, const ExplorerRow &row, int32_t rowIndex) {
-    if (row.thing == ExplorerThing::Item) return e.selectedItem == row.index;
-    if (row.thing == ExplorerThing::Static)
-        return e.selectedItem < 0 && e.selectedStatic == row.index && e.selectedStaticRoom == row.room;
-    return tab.clicked == rowIndex;
-}
-
-// Draws the search field, applies a changed sort order, submits the visible rows and only then
-// acts on a click. `height` is the table's outer height, without the search field.
+// The shown position that a key of the search field leads to, or -1 when no row is shown. `step`
+// is -1 for Up, 1 for Down and 0 for Enter; `current` is a row index or -1.
+int32_t steppedPosition(const ExplorerTable &table, int32_t current, int step) {
+    const int32_t count = static_cast<int32_t>(table.shown.size());
+    if (count == 0) return -1;
+    // Clamped, not wrapped: a held key stops at the end instead of flying back across the level.
+    const int32_t position = shownPosition(table, current);
+    if (position >= 0) return std::clamp(position + step, 0, count - 1);
+    // Nothing to step from, or Enter after a search that hides the current row: the results are
+    // entered at their start, or at their end with Up.
+    if (current < 0 || step == 0) return step < 0 ? count - 1 : 0;
+    // `shown` keeps the sequence of `order`, so a hidden row still has a place between the shown
+    // ones. With rows 2, 5, 9 and 12 shown and 7 current, two rows come before it: Down leads to
+    // position 2 (row 9) and Up to position 1 (row 5).
+    int32_t before = 0;
+    for (const int32_t row : table.order) {
+        if (row == current) break;
+        if (before < count && table.shown[static_cast<size_t>(before)] == row) ++before;
+    }
+    return std::clamp(step < 0 ? before - 1 : before, 0, count - 1);
+}
+
+// What a click on a row and the keys of the search field have in common.
+void pickRow(LevelExplorer &ex, Level &level, SimState &sim, Camera &camera, int tab, int32_t rowIndex) {
+    ExplorerTabState &state = ex.tabs[tab];
+    state.clicked = rowIndex;
+    // The go-to changes the selection itself.
+    goToRow(ex, level, sim, camera, state.table.rows[static_cast<size_t>(rowIndex)]);
+    // Without this, followSelection would take the go-to for a new pick in the next frame and
+    // jump the table to centre the row, even after a click on a row in view.
+    seeSelection(ex, sim.edit);
+}
+
+// Dear ImGui calls this for Up and Down while the search field is active. It only notes the
+// direction in the caller's int; the text stays as it is.
+int noteSearchStep(ImGuiInputTextCallbackData *data) {
+    int &step = *static_cast<int *>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow) step = -1;
+    if (data->EventKey == ImGuiKey_DownArrow) step = 1;
+    return 0;
+}
+
+// The search field above a table: typing filters the rows, Up and Down go to the shown row before
+// or after the current one, Enter goes to the current row or else to the first shown.
+void drawSearch(LevelExplorer &ex, Level &level, SimState &sim, Camera &camera, int tab) {
+    ExplorerTabState &state = ex.tabs[tab];
+    int step = 0;
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool entered = ImGui::InputTextWithHint(
+        "##search", "Search: numbers, names, \"trigger\"... (Up, Down, Enter: go to)", state.search,
+        sizeof state.search, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+        noteSearchStep, &step);
+    // The field's result stands for Enter, so an edit is asked for separately. The filter runs
+    // only in a frame with an edit, and before a step, which needs the new results.
+    if (ImGui::IsItemEdited()) refilter(state);
+    if (step == 0 && !entered) return;
+    const int32_t position = steppedPosition(state.table, currentRow(sim.edit, state), step);
+    if (position < 0) return;
+    // Unlike a clicked row, this one may be out of view.
+    state.scrollTo = position;
+    pickRow(ex, level, sim, camera, tab, state.table.shown[static_cast<size_t>(position)]);
+}
+
+// Draws the search field and acts on its keys, applies a changed sort order, submits the visible
+// rows and only then acts on a click. `height` is the table's outer height, without the search
+// field.
 void drawTable(LevelExplorer &ex, Level &level, SimState &sim, Camera &camera, int tab, float height) {
     ExplorerTabState &state = ex.tabs[tab];
     ExplorerTable &table = state.table;
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    // InputTextWithHint returns true only in a frame in which the text was edited, so the filter
-    // doesn't run in every frame.
-    if (ImGui::InputTextWithHint("##search", "Search: numbers, names, \"trigger\"...", state.search,
-                                 sizeof state.search))
-        refilter(state);
+    drawSearch(ex, level, sim, camera, tab);
     const int columns = static_cast<int>(table.columns.size());
     // BeginTable asserts on a column count of zero, which is what a table has before its rows are
     // first built.
@@ -242,9 +307,9 @@
     // The clipper would skip a row out of view, and SetScrollHereY works only from the row itself.
     // The range has to be given before the first Step.
     if (scrollTo >= 0) clipper.ForceDisplayRangeByIndices(scrollTo, scrollTo + 1);
-    // The click is only noted here and carried out after EndTable, so the edit selection that
-    // rowSelected reads stays the same for the whole table.
-    const ExplorerRow *clicked = nullptr;
+    // The click is only noted here and carried out after EndTable, so what rowSelected reads stays
+    // the same for the whole table.
+    int32_t clicked = -1;
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const int32_t rowIndex = table.shown[static_cast<size_t>(i)];
@@ -262,7 +327,7 @@
                 if (c == 0) {
                     if (ImGui::Selectable(cell.text.c_str(), rowSelected(sim.edit, state, row, rowIndex),
                                           ImGuiSelectableFlags_SpanAllColumns))
-                        clicked = &row, state.clicked = rowIndex;
+                        clicked = rowIndex;
                 } else {
                     ImGui::TextUnformatted(cell.text.c_str());
                 }
@@ -279,13 +344,8 @@
     // window, afterwards it is the window around it.
     state.scrollY = ImGui::GetScrollY();
     ImGui::EndTable();
-    if (clicked) {
-        // The go-to changes the selection itself: the row is already in view.
-        goToRow(ex, level, sim, camera, *clicked);
-        // Without this, followSelection would take the click for a new pick in the next frame and
-        // jump the table to centre the row.
-        seeSelection(ex, sim.edit);
-    }
+    // Nothing to scroll: a clicked row is already in view.
+    if (clicked >= 0) pickRow(ex, level, sim, camera, tab, clicked);
 }
 
 // The sector under the character while walking, else under the free camera.
@@ -401,6 +461,10 @@
             bool flipped = level->showFlipped != 0;
             if (ImGui::Checkbox("Flip maps", &flipped)) level->showFlipped = flipped ? 1 : 0;
             look.flipped = flipped;
+            // Beside the checkbox it takes no height from the tables. It is drawn before them, so
+            // it follows an edit of the search or a step one frame later.
+            ImGui::SameLine();
+            ImGui::TextUnformatted(rowsText(sim.edit, ex.tabs[ex.tab]).c_str());
             const float footerHeight = ImGui::GetFrameHeightWithSpacing();
             if (ImGui::BeginTabBar("##tabs")) {
                 // BeginTabItem returns true for the selected tab only, so the other tables cost
@@ -548,7 +612,7 @@
     look.open = explorer.open;
     if (explorer.open) {
         // The guard lives to the end of this block and so covers the refresh, the drawing and a
-        // goToRow started by a click.
+        // goToRow started by a click or by a key of the search field.
         LevelReadGuard tables(level);
         look.ready = tables.ready();
         if (tables) {
@@ -571,6 +635,9 @@
             // Adding the tab number keeps equal texts in two tabs from cancelling out under xor,
             // and tells the same text in one tab from that in another.
             look.search ^= hashText(explorer.tabs[tab].search) + static_cast<size_t>(tab);
+            // A step by key moves the highlight of a room or sector while the active widget stays
+            // the search field, so the row gone to is mixed in as well.
+            look.search = (look.search * 1099511628211ull) ^ static_cast<size_t>(explorer.tabs[tab].clicked);
             look.shown[tab] = explorer.tabs[tab].table.shown.size();
             look.scroll[tab] = explorer.tabs[tab].scrollY;
         }
